The fan wizard tests sample the sliders and choice groups at a few values, so a wrong bit, label or frequency at an untested value would go unnoticed. Cover all sixteen positions of the six speed sliders, every PWM choice clicked from every other and from itself, every move between two different tachometer choices with the resulting oscillator frequency, and every spin-up option and low-nibble code. Check Home and End on the normal speed slider. Also check that the alarm and hot-plug sliders and Fan 1's tachometer choice show the chip again after a failed transfer. Existing checks stay.

The wizard writes the chip at once, so what matters about a slider or a choice is which bits it puts where, and whether the page then shows that value. Both are arithmetic on a small set of values: sixteen slider positions, four PWM choices, four tachometer choices and nine spin-up options. A few samples can miss an off-by-one or a wrong shift at an untested value. The sets are small enough to run through completely.

The spin-up load table shows the gap most plainly. Its rows load the low nibbles 0, 2, 3, 5, 7, 8, 9, B and F, while the comment above it makes a claim about 0..8 and about 9..15. The codes 1, 4, 6, A, C, D and E are claimed but not loaded. I continue the table with exactly those, because its rows run in order and each one starts from the option that the row before left selected.

That ordering decides what the new rows expect. After 0x07, loading 0x01 changes the selection, so the traffic is "R0C=01 W0C=01". Loading 0x6A then selects option 8 and gives "R0C=6A W0C=08", which also shows that the high nibble is discarded. At the end 0x0D selects option 8, and 0x0E finds option 8 already selected, so the last row expects only "R0C=0E". With the present rows neither 0x6A nor 0x0E is tried at all.

Loading a code is one direction, and clicking an option is the other. An option writes its bare index without reading first, and clicking the selected option should write nothing. I check both with nested loops over the nine options as the starting and the clicked choice. The starting byte has 0xA0 in its high nibble. The load may or may not rewrite that byte, depending on the previous selection, so the final check on the chip looks only at the low nibble.

For the sliders I use one loop over the six slider names with their label, step, register and nibble position. The starting position runs from 0 to 15 and the target is 15 minus it. This visits all sixteen positions both as a loaded value and as a written one. The target can never equal the start because their sum is odd, so each operation really moves the slider and a write must follow.

As an example, take Fan1AlarmSlider starting at 4. The background byte is 0xAA, the high nibble becomes 4, and the chip holds 0x4A. The page must show position 4 and the label 26.67. Moving to 11 must give "R60=4A W60=BA" and the label 73.33. The low nibble A belongs to the normal speed slider and has to survive. Odd starting positions use 0x55 instead, so each neighbouring bit is tested both set and clear.

I write the sixteen label texts out as literals instead of calculating them in the test. A calculation would have to repeat the rounding and the dropping of trailing zeros, and it could then repeat a mistake of the wizard. The texts are the position times 100 divided by 15, with at most two decimals, so 3 gives 20 and 14 gives 93.33. The replaced bits are different: they are calculated by a small function, because the same masking is needed for a nibble and for a two-bit field.

The PWM choice sits in bits 5..4 of 0x68 and 0x69. Clicking a checked PWM box writes the same bits again, so all sixteen pairs of a loaded and a clicked choice can expect the same form of traffic: one read and one write. With the background 0x8A, going from choice 2 to choice 1 reads 0xAA and writes 0x9A. The top two bits in this background are 10, so a PWM write that disturbed the tachometer field would show up.

The tachometer choice sits in bits 7..6 of the same registers and is less simple. The comment in the failure table says that the group's own changes re-read the fan's frequency before the write, and the row below it has four reads before the write. I expect the same four reads, the write and one more read for each move between two different choices. I leave out a click on the choice that is already checked, because it probably raises a different number of events, and I have nothing firm to base its traffic on.

The stored oscillator frequency matters as much as the bits, because Fan converts counts to RPM with it. The header of Fan gives 0, 470, 940 and 1880 Hz for the four codes. I check it both after the page loads and after the click. With the background 0x2A, loading choice 1 gives 0x6A and 470, and clicking choice 3 writes 0xEA and must leave 1880. Each fan is read through its own object, so a mix-up between the two fans fails as well.

The drag test presses only the Right and Left keys and ends at position 6 with 0x36 in the chip. Home and End are keyboard actions of the standard Qt slider that jump over several positions at once, and I want each of them to cause a single write. From 0x36, End must give "R60=36 W60=3F" with the label 100, and Home must then give "R60=3F W60=30" with the label 0. The high nibble 3 stays in both bytes.

In the failure table the slider rows belong to step 0, and the next rows are already those of step 4. The sliders of steps 1 and 2 probably share the recovery code, but a wrong nibble in the re-read would show only on their pages. I add a failed write and a failed read for each of the two pages. With 0x4E in 0x61, moving Fan2AlarmSlider to 13 attempts 0xDE, fails, reads 0x4E again and returns to position 4 with 26.67.

The second kind of row lets the first read and the read after it fail. There the slider must fall back to the value it last read, so Fan1AlarmSlider goes back to 13 from 0xD2 although both transfers fail. The tachometer row beside the present one covers only Fan2TachCHK, and the check after the table reads only Fan1. I add the matching row for Fan1TachCHK with 0x45, whose failed write must leave choice 1 checked, and I check that Fan0 still holds 470.

I keep the existing rows, even where the loops now visit the same values. They are readable examples with the bytes written out, and the loops calculate theirs. Each loop adds a trace message with both values, and every loop but the spin-up one also names the control there, so a failure names the exact combination. The loops click through the same fixture functions as the other tests, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fan configuration wizard page by page: what each page reads and writes back, in which
-// order, and what each control writes.
+// order, and what each control writes, the sliders and choices at each of their values.
 #include "WizardFixture.h"
 #include "core/measure/Fan.h"
 #include "gui/wizards/FanConfigFRM.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using FanConfig = WizardFixture;
+
+// The label beside a speed slider at each of its positions 0..15, in percent of full speed.
+constexpr const char* PercentAt[] = {"0",     "6.67", "13.33", "20",    "26.67", "33.33",
+                                     "40",    "46.67", "53.33", "60",   "66.67", "73.33",
+                                     "80",    "86.67", "93.33", "100"};
+
+// `byte` with its `width` bits from bit `shift` up replaced by `value`, the others kept.
+constexpr int withField(int byte, int shift, int width, int value) {
+    const int mask = ((1 << width) - 1) << shift;
+    return (byte & ~mask) | (value << shift);
+}
 
 // A loaded bit or choice that changes a control runs its handler, which writes the bits back; a
 // control whose state does not change writes nothing.
@@ -77,6 +88,33 @@
     EXPECT_EQ(env.state.Fan1().storedOscillatorFrequency(), 940);
 }
 
+// Each position is loaded once and moved to once; the register's other nibble always survives.
+TEST_F(FanConfig, EverySliderPositionShowsItsPercentageAndWritesOnlyItsNibble) {
+    const std::tuple<const char*, const char*, int, int, int> sliders[] = {
+        // slider, label, step, register, lowest bit of the nibble
+        {"Fan1NormSpeedSlider", "Fan1SLBL", 0, 0x60, 0},
+        {"Fan2NormSpeedSlider", "Fan2SLBL", 0, 0x61, 0},
+        {"Fan1AlarmSlider", "Fan1AlrmLBL", 1, 0x60, 4},
+        {"Fan2AlarmSlider", "Fan2AlrmLBL", 1, 0x61, 4},
+        {"Fan1HotPlugSlider", "Fan1HotPlugLBL", 2, 0x68, 0},
+        {"Fan2HotPlugSlider", "Fan2HotPlugLBL", 2, 0x69, 0}};
+    for (const auto& [slider, label, step, reg, shift] : sliders) {
+        for (int from = 0; from < 16; ++from) {
+            const int to = 15 - from; // never equal to `from`, so the slider always moves
+            SCOPED_TRACE(testing::Message() << slider << " " << from << " to " << to);
+            const int before = withField(from % 2 ? 0x55 : 0xAA, shift, 4, from);
+            const int after = withField(before, shift, 4, to);
+            chip()[reg] = quint8(before);
+            at<FanConfigFRM>(step);
+            EXPECT_EQ(state(QLatin1String(slider)), QString::number(from));
+            EXPECT_EQ(state(QLatin1String(label)), QLatin1String(PercentAt[from]));
+            operate(QLatin1String(slider), to);
+            EXPECT_EQ(traffic(), u"R%1=%2 W%1=%3"_s.arg(hex(reg), hex(before), hex(after)));
+            EXPECT_EQ(state(QLatin1String(label)), QLatin1String(PercentAt[to]));
+        }
+    }
+}
+
 TEST_F(FanConfig, EveryBitBoxSetsAndClearsExactlyItsBit) {
     struct Box {
         QString name;
@@ -115,6 +153,50 @@
     }
 }
 
+// The PWM choice is bits 5..4; a click on the choice already shown writes it again.
+TEST_F(FanConfig, EveryPwmChoiceWritesItsTwoBitsFromEveryChoiceShown) {
+    const std::tuple<const char*, int> groups[] = {{"Fan1Chk", 0x68}, {"Fan2Chk", 0x69}};
+    for (const auto& [group, reg] : groups) {
+        for (int pair = 0; pair < 16; ++pair) {
+            const int from = pair / 4, to = pair % 4;
+            SCOPED_TRACE(testing::Message() << group << " " << from << " to " << to);
+            const int before = withField(0x8A, 4, 2, from), after = withField(0x8A, 4, 2, to);
+            chip()[reg] = quint8(before);
+            at<FanConfigFRM>(9);
+            EXPECT_EQ(state(QLatin1String(group)), QString::number(from));
+            operate(u"%1_%2"_s.arg(QLatin1String(group)).arg(to));
+            EXPECT_EQ(traffic(), u"R%1=%2 W%1=%3"_s.arg(hex(reg), hex(before), hex(after)));
+            EXPECT_EQ(state(QLatin1String(group)), QString::number(to));
+        }
+    }
+}
+
+// The tachometer choice is bits 7..6; the fan's stored frequency follows the load and the click.
+TEST_F(FanConfig, EveryChangeOfTheTachChoiceWritesItsTwoBitsAndSetsTheFansFrequency) {
+    const int frequencies[] = {0, 470, 940, 1880};
+    const std::tuple<const char*, int> groups[] = {{"Fan1TachCHK", 0x68}, {"Fan2TachCHK", 0x69}};
+    for (const auto& [group, reg] : groups) {
+        const Fan& fan = reg == 0x68 ? env.state.Fan0() : env.state.Fan1();
+        for (int pair = 0; pair < 16; ++pair) {
+            const int from = pair / 4, to = pair % 4;
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << group << " " << from << " to " << to);
+            const int before = withField(0x2A, 6, 2, from), after = withField(0x2A, 6, 2, to);
+            chip()[reg] = quint8(before);
+            at<FanConfigFRM>(10);
+            EXPECT_EQ(state(QLatin1String(group)), QString::number(from));
+            EXPECT_EQ(fan.storedOscillatorFrequency(), frequencies[from]);
+            operate(u"%1_%2"_s.arg(QLatin1String(group)).arg(to));
+            EXPECT_EQ(traffic(), u"R%1=%2 R%1=%2 R%1=%2 R%1=%2 W%1=%3 R%1=%3"_s.arg(
+                                     hex(reg), hex(before), hex(after)));
+            EXPECT_EQ(state(QLatin1String(group)), QString::number(to));
+            EXPECT_EQ(fan.storedOscillatorFrequency(), frequencies[to]);
+        }
+    }
+}
+
 // 0x0C low nibble 0..8 selects its option, 9..15 only "Spin-up Disabled"; a selection that changes
 // rewrites 0x0C as the bare option index. The rows run in order: each starts from the option the
 // row before left selected.
@@ -123,7 +205,9 @@
         {0x03, "3", "R0C=03 W0C=03"}, {0x00, "0", "R0C=00 W0C=00"}, {0x23, "3", "R0C=23 W0C=03"},
         {0x0F, "8", "R0C=0F W0C=08"}, {0x08, "8", "R0C=08"},        {0x02, "2", "R0C=02 W0C=02"},
         {0x2B, "8", "R0C=2B W0C=08"}, {0x09, "8", "R0C=09"},        {0xF5, "5", "R0C=F5 W0C=05"},
-        {0xF5, "5", "R0C=F5"},        {0x07, "7", "R0C=07 W0C=07"}};
+        {0xF5, "5", "R0C=F5"},        {0x07, "7", "R0C=07 W0C=07"}, {0x01, "1", "R0C=01 W0C=01"},
+        {0x6A, "8", "R0C=6A W0C=08"}, {0x04, "4", "R0C=04 W0C=04"}, {0x0C, "8", "R0C=0C W0C=08"},
+        {0x46, "6", "R0C=46 W0C=06"}, {0x0D, "8", "R0C=0D W0C=08"}, {0x0E, "8", "R0C=0E"}};
     for (const auto& [code, selected, expected] : cases) {
         SCOPED_TRACE(int(code));
         chip()[0x0C] = code;
@@ -134,7 +218,23 @@
     }
 }
 
-// Dragging writes once, on release, while the label follows the handle; every keyboard step writes.
+TEST_F(FanConfig, EverySpinUpOptionWritesItsBareIndexUnlessItIsSelected) {
+    for (int from = 0; from <= 8; ++from) {
+        for (int to = 0; to <= 8; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            chip()[0x0C] = quint8(0xA0 | from);
+            at<FanConfigFRM>(8);
+            EXPECT_EQ(state(u"FanSpinUpOP"_s), QString::number(from));
+            operate(u"FanSpinUpOP_%1"_s.arg(to));
+            EXPECT_EQ(traffic(), from == to ? QString() : u"W0C=%1"_s.arg(hex(to)));
+            EXPECT_EQ(state(u"FanSpinUpOP"_s), QString::number(to));
+            EXPECT_EQ(chip()[0x0C] & 0x0F, to);
+        }
+    }
+}
+
+// Dragging writes once, on release, while the label follows the handle; every keyboard step writes,
+// and Home and End write once for the whole way.
 TEST_F(FanConfig, ASliderWritesWhenADragEndsAndOnEveryKeyboardStep) {
     chip()[0x60] = 0x32;
     at<FanConfigFRM>(0);
@@ -151,6 +251,12 @@
     }
     EXPECT_EQ(traffic(), u"R60=37 W60=38 R60=38 W60=37 R60=37 W60=36"_s);
     EXPECT_EQ(state(u"Fan1SLBL"_s), u"40"_s);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(traffic(), u"R60=36 W60=3F"_s);
+    EXPECT_EQ(state(u"Fan1SLBL"_s), u"100"_s);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(traffic(), u"R60=3F W60=30"_s);
+    EXPECT_EQ(state(u"Fan1SLBL"_s), u"0"_s);
 }
 
 // After a failed write each kind of control shows what the chip holds, read again; when that
@@ -161,6 +267,14 @@
          "Fan1NormSpeedSlider=3, Fan1SLBL=20"},
         {0, 0x61, 0x17, "Fan2NormSpeedSlider", 2, 2, "R61! R61!",
          "Fan2NormSpeedSlider=7, Fan2SLBL=46.67"},
+        {1, 0x61, 0x4E, "Fan2AlarmSlider", 13, 1, "R61=4E W61=DE! R61=4E",
+         "Fan2AlarmSlider=4, Fan2AlrmLBL=26.67"},
+        {1, 0x60, 0xD2, "Fan1AlarmSlider", 6, 2, "R60! R60!",
+         "Fan1AlarmSlider=13, Fan1AlrmLBL=86.67"},
+        {2, 0x68, 0x4B, "Fan1HotPlugSlider", 4, 1, "R68=4B W68=44! R68=4B",
+         "Fan1HotPlugSlider=11, Fan1HotPlugLBL=73.33"},
+        {2, 0x69, 0x7C, "Fan2HotPlugSlider", 3, 2, "R69! R69!",
+         "Fan2HotPlugSlider=12, Fan2HotPlugLBL=80"},
         {4, 0x21, 0x00, "FanChk2_1", 0, 1, "R21=00 W21=02! R21=00", "FanChk2="},
         {4, 0x21, 0x02, "FanChk2_1", 0, 1, "R21=02 W21=00! R21=02", "FanChk2=1"},
         {4, 0x20, 0x01, "FanChk1_0", 0, 2, "R20! R20!", "FanChk1=0"},
@@ -169,9 +283,12 @@
         {9, 0x68, 0x25, "Fan1Chk_0", 0, 1, "R68=25 W68=05! R68=25", "Fan1Chk=2"},
         {9, 0x69, 0x30, "Fan2Chk_1", 0, 2, "R69! R69!", "Fan2Chk=3"},
         // The tach group's own changes re-read the fan's frequency before the write.
+        {10, 0x68, 0x45, "Fan1TachCHK_3", 0, 1, "R68=45 R68=45 R68=45 R68=45 W68=C5! R68=45",
+         "Fan1TachCHK=1"},
         {10, 0x69, 0x80, "Fan2TachCHK_1", 0, 1, "R69=80 R69=80 R69=80 R69=80 W69=40! R69=80",
          "Fan2TachCHK=2"},
     });
+    EXPECT_EQ(env.state.Fan0().storedOscillatorFrequency(), 470);
     EXPECT_EQ(env.state.Fan1().storedOscillatorFrequency(), 940);
 }
 
